The mpv options of the player are fixed in the program, so someone whose machine needs a different setting, or who is asked to try one for a bug report, has to rebuild it. Please let the environment variable VISTALOOM_MPV_OPTIONS supply mpv options as name=value entries separated by semicolons, taking precedence over the built-in choices. The video output, keep-open, idle and hr-seek must keep their present values whatever the variable says, since playback depends on them. A malformed entry should give a warning and be skipped. Without the variable, the player's options must stay as they are.

createHandle() sets mpv up from a table of name and value pairs compiled into the program. The loop hands each pair to mpv_set_option_string and logs a warning when mpv refuses one. No value in that table can be changed from outside. The only outside influence in these lines is VISTALOOM_MPV_LOG, which makes mpv write a log file. A log shows what went wrong, but it does not let anyone try another setting on the machine where it goes wrong.

An environment variable fits because the neighbouring log setting already works that way for the same purpose. A constructor argument would need the callers to supply it, and the main window simply creates the player with its parent. Reading an mpv configuration file instead would bring in whatever a user has written for the standalone player. A variable with the program's own prefix affects only this program and is easy to quote in a reply to a bug report.

Precedence needs some care. If the extra options were set before the table, the table would overwrite hwdec or audio-fallback-to-null, which are just the kind of settings someone wants to try. If they were set after everything, keep-open=no or another vo would get through. The program renders through libmpv, pauses on the last frame and expects exact seeks, so those values are not a matter of taste. I therefore set the ordinary options first, then the ones from the environment, and finally vo, keep-open, idle and hr-seek in a small table of their own.

Comparing each supplied name with a list of forbidden ones would be the other way to protect those four. That check would miss an option that sets others indirectly, such as a profile. Setting the four last needs no such check, because the last value wins however the earlier one got there. The cost is that an attempt to change one of them is overridden without a message, so the comment on the variable has to say that the player's required options stay fixed.

Take VISTALOOM_MPV_OPTIONS set to "hwdec=auto-copy; keep-open=no". Today the variable is not read, so hwdec is set to no and keep-open to yes. With the new code hwdec is first set to no and then to auto-copy. keep-open is set to no by the variable and afterwards to yes by the required table. mpv_initialize therefore starts with hwdec=auto-copy and keep-open=yes.

For the format, I split the variable at semicolons and each entry at its first equals sign, so a value may itself contain equals signs. Spaces around entries, names and values are trimmed, and empty entries are ignored, which covers an unset variable and a trailing semicolon. An entry such as "hwdec", without an equals sign, or "=no", without a name, gets a warning and is skipped, while the entries after it still apply. "hwdec=" passes an empty value on and leaves the verdict to mpv. A value cannot contain a semicolon, which rules out some complex filter graphs; I accept that rather than invent an escaping rule.

An unknown name such as "hwdek=no" should be treated like any other refused option. The existing warning, "mpv refused option" followed by the name, suits this case, so I move the call and its warning into a helper that the two tables and the environment entries share. The refusal does not stop the player from being created, just as a refusal from the table does not today. LC_NUMERIC is already set to "C" before the handle is made, so fractional numbers in the variable should parse with a point whatever the user's locale is.

A test can set the variable before creating a player, since it is read once per handle, and unset it afterwards. It should pin down that a supplied hwdec value replaces the default, that keep-open=no has no effect, and that a malformed entry does not prevent a later valid one from applying. The option values can probably be read back as mpv properties through the player's handle. With the variable unset, the same names and values reach mpv as before; only the four required ones move to the end, which should not matter because they are all set before mpv_initialize.

@@ -4,6 +4,7 @@
 
 #include <mpv/client.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,35 @@
     mpv_terminate_destroy(handle);
 }
 
+// An option mpv refuses is logged and keeps the value it had.
+void setOption(mpv_handle *handle, const char *name, const char *value)
+{
+    if (mpv_set_option_string(handle, name, value) < 0)
+        qWarning() << "mpv refused option" << name;
+}
+
+// For bug reports and unusual machines: VISTALOOM_MPV_OPTIONS holds mpv
+// options as name=value, separated by semicolons. They replace the player's
+// defaults, but not the options it requires.
+void setEnvironmentOptions(mpv_handle *handle)
+{
+    const QByteArrayList entries = qgetenv("VISTALOOM_MPV_OPTIONS").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        // Only the first sign separates: a value may hold more of them.
+        const auto equals = option.indexOf('=');
+        if (equals <= 0) {
+            qWarning() << "VISTALOOM_MPV_OPTIONS takes name=value, not" << option;
+            continue;
+        }
+        const QByteArray name = option.left(equals).trimmed();
+        const QByteArray value = option.mid(equals + 1).trimmed();
+        setOption(handle, name.constData(), value.constData());
+    }
+}
+
 std::shared_ptr<mpv_handle> createHandle()
 {
     // mpv parses numbers with the C library; Qt set the locale from the
@@ -54,11 +84,7 @@
     if (!handle.get())
         return nullptr;
     mpv_handle *h = handle.get();
-    const char *options[][2] = {
-        {"vo", "libmpv"},
-        {"keep-open", "yes"},          // pause on the last frame at the end
-        {"idle", "yes"},
-        {"hr-seek", "yes"},            // every seek lands on the exact frame
+    const char *defaults[][2] = {
         // Software decoding: captures read the very frame decoded, and no
         // GPU interop is probed (loading CUDA and friends) at start.
         {"hwdec", "no"},
@@ -77,10 +103,19 @@
         {"audio-fallback-to-null", "yes"},
         {"terminal", "no"},
     };
-    for (const auto &option : options) {
-        if (mpv_set_option_string(h, option[0], option[1]) < 0)
-            qWarning() << "mpv refused option" << option[0];
-    }
+    for (const auto &option : defaults)
+        setOption(h, option[0], option[1]);
+    setEnvironmentOptions(h);
+    // The player relies on these: set last, they hold whatever the
+    // environment asked for.
+    const char *required[][2] = {
+        {"vo", "libmpv"},
+        {"keep-open", "yes"},          // pause on the last frame at the end
+        {"idle", "yes"},
+        {"hr-seek", "yes"},            // every seek lands on the exact frame
+    };
+    for (const auto &option : required)
+        setOption(h, option[0], option[1]);
     // For bug reports: VISTALOOM_MPV_LOG=<path> makes mpv write its verbose
     // log to <path>.<process id>, one file per program.
     const QByteArray logPath = qgetenv("VISTALOOM_MPV_LOG");
